The alignment tests check each calculation alone. No test takes recordings from the engine's latency diagnostics through their starts to the track offsets, so a sign or term that two steps read differently would go unnoticed. The anchor cases also leave gaps: the lead reported with the start is not compared, no case tries the two-second limit on a given lead, and none shows that a usable lead wins over an estimate from missing audio. Please cover these, and check that takes stay together at several musical times, including when their round trips differ.

The anchor test compares two of the three values that `anchorTakeStart` hands back, `takeStartSec` and `measured`. The `Anchor` struct also carries `captureLeadSec`, and the loop over the cases does not look at it. If the function computed the right start but left `captureLeadSec` at its default of 0, the present table would pass. Any code that uses the lead to locate the beginning of the file on the audio clock would then be wrong by exactly that lead.

The table also says less about the order of preference than the test's name promises. The two cases with a usable lead, 0.03 and -0.05, pass no capture end and no duration, so there is no competing estimate. The case with -0.06 does have an end and a duration, but there the lead is out of range. A version that prefers the missing audio whenever it can be computed would satisfy every one of these rows.

The upper limit is the third gap. The header declares that a capture lead counts when it lies in -0.05..2 s, and `MAX_CAPTURE_LEAD_SEC` is 2. The rows try both sides of the lower limit, but the largest lead they give is 0.03. Dropping the upper comparison would change nothing that the test observes.

The larger gap lies between the functions. The alignment test starts from hand-written starts such as 1.20 and 0.80, and the anchor test starts from a hand-written round trip of 0.05. Each side is consistent with itself, but nothing proves that the number one step produces means what the next step assumes. A latency added in one step and expected to be subtracted in the other is the classic error here, and separate tables cannot see it.

I therefore want a test that follows recordings along the whole path: diagnostics give the round trip, the round trip goes into the anchor, and the anchored starts and the origins go into `alignTakes`. I use three takes, one for each way of finding the lead: a given lead, missing audio, and nothing known. Mixing them in one alignment matters, because a real set of takes probably does not share one kind of measurement.

The values can be worked out by hand. Presentation of 40 ms and input of 12 ms give a round trip of 0.052 s. The first take starts capturing at 8 with its zero at 10 and a lead of 0.03, so its start is 2 + 0.052 - 0.03 = 2.022. The second captures from 29 to 41 but holds 11.9 s of audio, so 0.1 s is missing and its start is 1 + 0.052 - 0.1 = 0.952. The third has a gap of 1.5 s and no known lead, which gives 1.552.

With origins 0, 2.0 and 4.0, the largest start, 2.022, becomes the zero. The offsets follow as 0, then 2.022 - 0.952 + 2.0 = 3.07, then 2.022 - 1.552 + 4.0 = 4.47. Pinning these literals keeps the file's habit of comparing against results worked out by hand.

Literals alone would still be my reading of the same formula, so I also want an independent statement of what alignment means. Musical time m sounds on the audio clock at the take's zero plus m minus its origin, and it reaches the capture one round trip later. The file begins at the capture start plus the lead. The difference of those two instants is the position the track must play from, and it never mentions the offset. This check also uses `captureLeadSec`, so it fails if the lead and the start disagree.

A second test should separate shared latency from individual latency. With no latency, the two takes I use start at 2 and 1, and the second waits 1 s. Giving both a round trip of 0.052 moves the zero to 2.052 and leaves that wait at 1. Giving it only to the first makes the wait 1.052, and giving it only to the second makes it 0.948 with the zero still at 2. An implementation that applied one take's round trip to all of them would fail the last two rows.

For the anchor table, the plainest route is one more column for the expected lead, beside the expected start. I could derive it in the loop as 2.05 minus the start, but then a failure would print a computed expectation instead of a value visible in the row. The unmeasured rows expect 0, and so does the small surplus, which counts as no lead although it is measured.

Two example inputs show the difference. A lead of 0.03 together with an end of 20 and a duration of 11.9 has no row at present; the new row expects a start of 2.02, not the 1.95 that the missing audio would give. A lead of 2.01 with the same end and duration must fall back to 1.95 with a lead of 0.1, and with no end or duration it must give 2.05, lead 0 and `measured` false.

Just inside the limit I choose 1.99, which gives 2.05 - 1.99 = 0.06. That start is still positive, so the row does not also depend on how a negative start would be treated. I keep away from exactly 2 because a test of the limit needs only a value on each side of it, and 1.99 and 2.01 are close enough to catch a wrong constant or a missing comparison.

Both the anchor cases and the new tests need a complete `AnchorInput`, so one small function that fills all six fields serves them better than repeated initialisers. The existing `base` lambda keeps its signature and passes its fixed values 8, 10 and 0.05 to it. Likewise, the expression for a track's position in its file appears twice in the alignment test and would appear again in the new one, so it gets a name and carries the explanation that now stands above `m`.

The alignment test keeps its two position checks at m = 2.0 with the tolerance of 1e-12, and it gains the same comparison at 3.5 and 60. One instant shows that the takes meet there, while several show that both positions advance with m. In the chained tests I use 1e-9, as the anchor test does, because more additions lie behind each value. The recorded takes are compared from m = 4.0 onwards, since the third take's music begins there. None of this asks for a change in the program, as the expectations follow from the declared rules and the results already checked.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All fields are given, so a case shows which of the optional times are known.
+AnchorInput captureOf(double startSec, double musicalZeroSec, double roundTripSec, std::optional<double> lead,
+                      std::optional<double> end, std::optional<double> duration) {
+  return AnchorInput{.captureStartSec = startSec, .captureEndSec = end, .durationSec = duration,
+                     .musicalZeroSec = musicalZeroSec, .roundTripSec = roundTripSec, .captureLeadSec = lead};
+}
+
+// At player time zero + m a take with offset o plays its file from (zero + m - o).
+double fileTimeAt(const TakeAlignment& alignment, size_t take, double m) {
+  return alignment.musicalZeroSec + m - alignment.offsets[take];
+}
 }
 
 TEST(ScoreRoundTrip, TakesOnlyLatenciesFromZeroToUnderOneSecond) {
@@ -43,33 +55,38 @@
   struct Case {
     const char* name;
     AnchorInput in;
-    double takeStart;
+    double takeStart, lead;
     bool measured;
   };
   // Musical zero 10, capture start 8, round trip 0.05: the unshifted start is 2.05.
   const auto base = [](std::optional<double> lead, std::optional<double> end, std::optional<double> duration) {
     // The unshifted start is 10 - 8 + 0.05 = 2.05, and a lead is subtracted from it: 0.03 gives
     // 2.02.
-    return AnchorInput{.captureStartSec = 8, .captureEndSec = end, .durationSec = duration, .musicalZeroSec = 10,
-                       .roundTripSec = 0.05, .captureLeadSec = lead};
+    return captureOf(8, 10, 0.05, lead, end, duration);
   };
   // Missing audio is elapsed time less duration: 20 - 8 - 11.9 = 0.1, hence 1.95. A duration of
   // 12.03 leaves -0.03, within the slop, so the lead is 0 yet still measured; 12.1 leaves -0.1 and
   // counts as unmeasured. A given lead of -0.05 is used, while -0.06 is dropped for the missing
-  // audio.
+  // audio. At the other end the limit is 2 s: 1.99 is used and leaves 0.06, 2.01 is dropped. A
+  // usable lead wins even when the missing audio would say something else.
   const Case cases[] = {
-      {"lead", base(0.03, std::nullopt, std::nullopt), 2.02, true},
-      {"lead at the slop", base(-0.05, std::nullopt, std::nullopt), 2.10, true},
-      {"lead past the slop falls back", base(-0.06, 20.0, 11.9), 1.95, true},
-      {"missing audio", base(std::nullopt, 20.0, 11.9), 1.95, true},
-      {"more audio than time", base(std::nullopt, 20.0, 12.1), 2.05, false},  // u = -0.1
-      {"small surplus counts as no lead", base(std::nullopt, 20.0, 12.03), 2.05, true},
-      {"nothing known", base(std::nullopt, std::nullopt, std::nullopt), 2.05, false},
-      {"lead not a number", base(kNaN, 0.0, 4.0), 2.05, false},
+      {"lead", base(0.03, std::nullopt, std::nullopt), 2.02, 0.03, true},
+      {"lead before missing audio", base(0.03, 20.0, 11.9), 2.02, 0.03, true},
+      {"lead at the slop", base(-0.05, std::nullopt, std::nullopt), 2.10, -0.05, true},
+      {"lead past the slop falls back", base(-0.06, 20.0, 11.9), 1.95, 0.1, true},
+      {"lead just under the maximum", base(1.99, std::nullopt, std::nullopt), 0.06, 1.99, true},
+      {"lead past the maximum falls back", base(2.01, 20.0, 11.9), 1.95, 0.1, true},
+      {"lead past the maximum alone", base(2.01, std::nullopt, std::nullopt), 2.05, 0, false},
+      {"missing audio", base(std::nullopt, 20.0, 11.9), 1.95, 0.1, true},
+      {"more audio than time", base(std::nullopt, 20.0, 12.1), 2.05, 0, false},  // u = -0.1
+      {"small surplus counts as no lead", base(std::nullopt, 20.0, 12.03), 2.05, 0, true},
+      {"nothing known", base(std::nullopt, std::nullopt, std::nullopt), 2.05, 0, false},
+      {"lead not a number", base(kNaN, 0.0, 4.0), 2.05, 0, false},
   };
   for (const Case& c : cases) {
     const Anchor a = anchorTakeStart(c.in);
     EXPECT_NEAR(a.takeStartSec, c.takeStart, 1e-9) << c.name;
+    EXPECT_NEAR(a.captureLeadSec, c.lead, 1e-9) << c.name;
     EXPECT_EQ(a.measured, c.measured) << c.name;
   }
 }
@@ -107,12 +124,14 @@
   ASSERT_EQ(a.offsets.size(), 2u);
   EXPECT_NEAR(a.offsets[0], 0, 1e-12);
   EXPECT_NEAR(a.offsets[1], 2.40, 1e-12);
-  // At player time zero + m a take with offset o plays its file from (zero + m - o).
-  const double m = 2.0;
   // The second take's origin is 2.0, so at m = 2.0 it must be exactly at its own start, 0.80 into
   // the file.
-  EXPECT_NEAR(a.musicalZeroSec + m - a.offsets[1], 0.80, 1e-12);
-  EXPECT_NEAR(a.musicalZeroSec + m - a.offsets[0], 1.20 + m, 1e-12);
+  EXPECT_NEAR(fileTimeAt(a, 1, 2.0), 0.80, 1e-12);
+  // From there on each file is as far past its own start as m is past its origin.
+  for (const double m : {2.0, 3.5, 60.0}) {
+    EXPECT_NEAR(fileTimeAt(a, 0, m), 1.20 + m, 1e-12) << m;
+    EXPECT_NEAR(fileTimeAt(a, 1, m), 0.80 + m - 2.0, 1e-12) << m;
+  }
 
   // Starts below 0 or not numbers count as 0; origins only when above 0.
   const TakeAlignment b = alignTakes({-1, kNaN, 0.5}, {-3, kNaN});
@@ -121,6 +140,62 @@
   EXPECT_DOUBLE_EQ(b.musicalZeroSec, 0.5);
   EXPECT_EQ(b.offsets, (std::vector<double>{0.5, 0.5, 0}));
   EXPECT_TRUE(alignTakes({}, {}).offsets.empty());
+}
+
+TEST(RecordedTakes, PlayTogetherFromDiagnosticsToOffsets) {
+  const double roundTrip = scoreRoundTripSec(Json{{"playbackPresentationMs", 40}, {"captureInputLatencyMs", 12}});
+  struct Take {
+    const char* name;
+    AnchorInput in;
+    double origin, takeStart, offset;
+  };
+  // The round trip is 0.052 s. The starts are 2 + 0.052 - 0.03, then 1 + 0.052 - 0.1 because
+  // 41 - 29 - 11.9 = 0.1 s is missing, then 1.5 + 0.052. The first is the largest and sets the zero,
+  // so the offsets are 0, 2.022 - 0.952 + 2.0 and 2.022 - 1.552 + 4.0.
+  const Take takes[] = {
+      {"lead", captureOf(8, 10, roundTrip, 0.03, std::nullopt, std::nullopt), 0, 2.022, 0},
+      {"missing audio", captureOf(29, 30, roundTrip, std::nullopt, 41.0, 11.9), 2.0, 0.952, 3.07},
+      {"nothing known", captureOf(50.5, 52, roundTrip, std::nullopt, std::nullopt, std::nullopt), 4.0, 1.552, 4.47},
+  };
+  std::vector<double> starts, origins, leads;
+  for (const Take& t : takes) {
+    const Anchor anchor = anchorTakeStart(t.in);
+    EXPECT_NEAR(anchor.takeStartSec, t.takeStart, 1e-9) << t.name;
+    starts.push_back(anchor.takeStartSec);
+    origins.push_back(t.origin);
+    leads.push_back(anchor.captureLeadSec);
+  }
+  const TakeAlignment a = alignTakes(starts, origins);
+  EXPECT_NEAR(a.musicalZeroSec, 2.022, 1e-9);
+  ASSERT_EQ(a.offsets.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Take& t = takes[i];
+    EXPECT_NEAR(a.offsets[i], t.offset, 1e-9) << t.name;
+    // Musical time m sounds at zero + m - origin on the audio clock and is captured one round trip
+    // later, in a file that begins at the capture start plus the lead.
+    for (const double m : {4.0, 6.5, 60.0}) {
+      const double captured = t.in.musicalZeroSec + m - t.origin + roundTrip;
+      EXPECT_NEAR(fileTimeAt(a, i, m), captured - (t.in.captureStartSec + leads[i]), 1e-9) << t.name << " at " << m;
+    }
+  }
+}
+
+TEST(RecordedTakes, ShiftAgainstEachOtherOnlyByTheDifferenceOfTheirRoundTrips) {
+  struct Case {
+    double firstRoundTrip, secondRoundTrip, zero, secondOffset;
+  };
+  // Without latency the starts are 2 and 1, so the second take waits 1 s.
+  const Case cases[] = {{0, 0, 2, 1}, {0.052, 0.052, 2.052, 1}, {0.052, 0, 2.052, 1.052}, {0, 0.052, 2, 0.948}};
+  for (const Case& c : cases) {
+    const Anchor first = anchorTakeStart(captureOf(8, 10, c.firstRoundTrip, std::nullopt, std::nullopt, std::nullopt));
+    const Anchor second =
+        anchorTakeStart(captureOf(29, 30, c.secondRoundTrip, std::nullopt, std::nullopt, std::nullopt));
+    const TakeAlignment a = alignTakes({first.takeStartSec, second.takeStartSec}, {0.0, 0.0});
+    ASSERT_EQ(a.offsets.size(), 2u);
+    EXPECT_NEAR(a.musicalZeroSec, c.zero, 1e-9) << c.firstRoundTrip << "/" << c.secondRoundTrip;
+    EXPECT_NEAR(a.offsets[0], 0, 1e-9) << c.firstRoundTrip << "/" << c.secondRoundTrip;
+    EXPECT_NEAR(a.offsets[1], c.secondOffset, 1e-9) << c.firstRoundTrip << "/" << c.secondRoundTrip;
+  }
 }
 
 TEST(RecordingFader, HasTwoHalvesAboveUnityAndOneBelow) {
